In the lexer read-ahead tests, the run helper and the failed-run test each set up the same executive and filter chain by hand, so a change to one can silently miss the other. Both copies also take one reference too many on the heap stream of a file that is not PFB, so it is never freed. The setup should exist once for these two, with balanced references and the same checks.

The helper run and the test AFailedRunLeavesTheStreamAfterTheFailingToken begin with the same four declarations: an Interpreter, a Retained heap stream made by streamWith, a Retained below that is either a PCFontFilter on that stream or the stream itself, and a Retained cls::Filter on top. Both then call runInput with recordingToken inside tryWithFailureFrame. The failed-run test cannot simply call run, because it has to read the rest of the data from the top filter afterwards, and run answers just the stack and an optional failure code. That is why the chain is spelled out twice.

The copies also share a reference-count slip. Retained's constructor retains the handle it is given, yet the branch for a plain file passes retain(stream.get()). With pfb false, stream takes the heap stream's count to 1, the explicit retain to 2, below to 3 and the Filter's own hold on its source to 4. When the scope ends, three of those are given back, so the count stays at 1 and the stream is never freed. With stream.get() passed directly the count reaches 3 and returns to 0. With pfb true, below holds the new PCFontFilter instead and the counts already balance, so that branch stays as it is.

I put the executive and the chain into one small struct, FileRun, which builds them in its constructor and has a member that performs the run. The alternative is to give run another out parameter for the unread bytes, but then a helper used for stacks would also have to know about the step budget and the read that follows, which belong to one test. With a struct, that test keeps its StepBudgetScope around the run and afterwards reads from fileRun.input. The member answers the bool of tryWithFailureFrame and fills an optional Failure, not just a code, so the test keeps both its EXPECT_FALSE and its comparison with kErrStepLimit.

Member order matters here. Members are initialised in declaration order, and below needs stream, while input needs below, so they are declared as in, stream, below, input. Destruction then runs the other way, from input down to the executive, exactly as the local variables are destroyed today. The budget scope must still open after the chain is built and close before the remaining bytes are read, so the inner block stays.

The existing expectations are what pins this down, and I keep their values. For the "heap" case the input is the numbers 1 to 20 with a budget of 3 steps: 1 to 3 run, 4 fails with kErrStepLimit, and the following streamRead delivers the text from "5 " onwards, both under the present setup and through FileRun. For run, the stack text and the value stored through ended are derived as before: 0 when the run completes, otherwise failure.code. I add no check for the freed stream, since the balance follows directly from each Retained holding one count.

@@ -38,16 +38,31 @@
     return file + segment(1, text.substr(from)) + std::string{char(0x80), char(3)};
 }
 
-// Runs the file through a plain filter (over a segment reader for a PFB file); answers the stack.
+// A fresh executive and the file it reads through a plain filter (over a segment reader for a PFB file).
+struct FileRun {
+    FileRun(const std::string& file, bool pfb)
+        : stream(streamWith(file)),
+          below(pfb ? newFilterOnStream(cls::PCFontFilter, stream.get()) : stream.get()),
+          input(newFilterOnStream(cls::Filter, below.get())) {}
+
+    // False when a failure ended the run.
+    bool run(Failure* failure = nullptr) {
+        return tryWithFailureFrame([&] { runInput(in.get(), input.get(), &pstest::recordingToken); }, failure);
+    }
+
+    Interpreter in;
+    Retained stream;
+    Retained below;
+    Retained input;
+};
+
+// Runs the file; answers the stack.
 std::string run(const std::string& file, bool pfb, int16_t* ended = nullptr) {
-    Interpreter in;
-    Retained stream(streamWith(file));
-    Retained below(pfb ? newFilterOnStream(cls::PCFontFilter, stream.get()) : retain(stream.get()));
-    Retained plain(newFilterOnStream(cls::Filter, below.get()));
+    FileRun fileRun(file, pfb);
     Failure failure{};
-    const bool ok = tryWithFailureFrame([&] { runInput(in.get(), plain.get(), &pstest::recordingToken); }, &failure);
+    const bool ok = fileRun.run(&failure);
     if (ended) *ended = ok ? 0 : failure.code;
-    return in.stack();
+    return fileRun.in.stack();
 }
 
 // Three reads of the current file, the first one at each offset around a block's end in turn.
@@ -120,23 +135,18 @@
         {"eexec in segments", segment(1, "currentfile eexec ") + segment(2, section), true, true},
     };
     for (const Case& c : cases) {
-        Interpreter in;
-        Retained stream(streamWith(c.file));
-        Retained below(c.pfb ? newFilterOnStream(cls::PCFontFilter, stream.get()) : retain(stream.get()));
-        Retained input(newFilterOnStream(cls::Filter, below.get()));
+        FileRun fileRun(c.file, c.pfb);
         Failure failure{};
         {
             // currentfile and eexec take two steps each (the name, then its value); then the numbers
             // 1 to 3 run and 4 fails.
             pstest::StepBudgetScope budget(c.eexec ? 7 : 3);
-            EXPECT_FALSE(tryWithFailureFrame([&] { runInput(in.get(), input.get(), &pstest::recordingToken); },
-                                             &failure))
-                << c.name;
+            EXPECT_FALSE(fileRun.run(&failure)) << c.name;
         }
         EXPECT_EQ(failure.code, kErrStepLimit) << c.name;
         std::string rest(200, '\0');
         int32_t n = 200;
-        streamRead(input.get(), &n, rest.data());
+        streamRead(fileRun.input.get(), &n, rest.data());
         rest.resize(size_t(n));
         EXPECT_EQ(rest, plain.substr(plain.find("5 "))) << c.name;
     }
